The settings history test for column titles builds its record from a local time and says the result holds in any time zone. It does not: on a machine at UTC-10 or further west, the record falls after the end of the one-day UTC range that the tests refresh over, so the test fails although the model is right. Make the settings history tests independent of the machine's zone. Also check the titles at the first and last second of the local day, and check that a refresh shows records inside its range and leaves out those beyond either end.

The title test builds `record.time` from 5 March 2024, 14:07:09 in local time, and its comment claims that the expected title holds in any time zone. That is true of the formatting, because the same zone is used to build the time and to print it. It is not true of the step in between, where `refreshed()` has to read the record back from the store.

`refreshed()` asks for the range from `kFrom / 1000` to `kFrom / 1000 + 86400`, which is exactly 5 March in UTC. A local time on 5 March is not always a UTC time on 5 March. The test therefore depends on a zone offset that happens to keep 14:07:09 inside that day.

Two zones show the difference. In Berlin, at UTC+1 on that date, the record lies at 13:07:09 UTC on 5 March, so it is inside the range and the test passes. In Honolulu, at UTC-10, the same local time is 00:07:09 UTC on 6 March, 429 seconds after the range ends. The store interface promises only records whose time lies between the two bounds, so the record is not delivered and `getColumnTitle(1)` has no record to describe. The failure then looks like a wrong title, although the model has done nothing wrong.

Choosing another hour does not repair this. Zone offsets run from UTC-12 to UTC+14, a spread of 26 hours, while the range is 24 hours long. To stay inside at UTC+14, the local time has to be 14:00 or later, and to stay inside at UTC-12 it has to be 12:00 or earlier. No local time satisfies both, so the range itself has to grow.

I widen it to one day on either side of 5 March, with `kWindowFrom` and `kWindowTo` in milliseconds like `kFrom`. The earliest instant of a local 5 March is 14 hours before `kFrom`, and the latest is 12 hours after the end of the UTC day. Both lie well within the extra days. A `static_assert` states that relation, so anyone who narrows the window later gets a compile error instead of a failure on somebody else's machine. Honolulu's 14:07:09 now falls inside a window that ends at 00:00 UTC on 7 March.

I considered passing a special range only from the title test. That would keep the other refreshes as they are, but `refreshed()` would need parameters and the narrow range would remain a trap for the next test that uses a local time. A wider range costs the other tests nothing, because the seeded records start at `kFrom` and lie a minute apart, so they stay inside it. `kFrom` keeps its value and now marks only where seeding starts, so its comment has to change, as does the remark above the fixture that the model refreshes over that day.

The range is also written out a second time, in the test that destroys a model while its refresh runs. If I changed only `refreshed()`, the two requests would differ for no reason. A small static helper, `requestWindow`, takes the model to refresh, so both the fixture's model and the short-lived one ask for the same window. The waiting stays in `refreshed()`, because the destruction test must not wait for the refresh to finish.

With the window wide enough, the title test can use the times that matter most. At 00:00:00 local time, a zone east of UTC still has the previous UTC date, and at 23:59:59 a zone west of UTC already has the next one. At UTC+14 the first second is 10:00 UTC on 4 March, and in Honolulu the last second is 09:59:59 UTC on 6 March. Both are inside the window, and both titles must still say 05.03.2024. I keep 14:07:09 between them and expect the three columns newest first, as the store delivers them. The test also asserts that each time lies in the window before inserting it, and that there are four columns before reading titles, so a range problem is reported as one.

A wider window should not hide a refresh that ignores its range altogether. I add a test with four records, one a minute beyond and one a minute within each end, numbered by scale from 0 to 3 in order of time. Only the two inner records may appear, which gives three columns with the titles, and scale 2 comes before scale 1. I stay a minute away from the bounds on purpose: the model takes seconds while the store takes milliseconds, and how the last second is treated is not what this test is about.

I do not switch the process's time zone inside the tests. That would exercise the extreme zones directly, but the way to do it differs between platforms and it changes state for the whole process. The compile-time check of the window and the two ends of the local day cover the same ground, and the titles are still computed in whatever zone the machine really uses.

@@ -16,12 +16,18 @@
 
 namespace logbookSettingsModelTest {
 
-// Refresh windows open here, in seconds, and span one day, so every seeded minute-apart record
-// falls inside them.
+// The seeded records start here and lie a minute apart.
 constexpr std::int64_t kFrom = 1'709'596'800'000; // 5 March 2024 00:00 UTC
+constexpr std::int64_t kHour = 3'600'000;         // milliseconds
+constexpr std::int64_t kDay = 24 * kHour;
+// The refresh window: 5 March in UTC and one day on either side of it. Zones run from UTC-12 to
+// UTC+14, so a local time on 5 March may fall on the day before or after in UTC.
+constexpr std::int64_t kWindowFrom = kFrom - kDay;
+constexpr std::int64_t kWindowTo = kFrom + 2 * kDay;
+static_assert(kWindowFrom <= kFrom - 14 * kHour && kWindowTo >= kFrom + kDay + 12 * kHour);
 
 // Settings records are seeded into the simulated store, and the model reads them back by
-// refreshing over that day.
+// refreshing over the window above.
 class LogbookSettingsModelTest : public LogbookStoreTest {
 protected:
     // Adds records a minute apart, their scale numbering them from the oldest.
@@ -37,12 +43,17 @@
             ASSERT_TRUE(m_store->insertSettingsChanged(record));
         }
     }
+    // Asks the model for every record of the window; refresh takes the range in seconds.
+    static void requestWindow(LogbookSettingsModel& model)
+    {
+        model.refresh(QString::number(kWindowFrom / 1000), QString::number(kWindowTo / 1000), 0);
+    }
     void refreshed()
     {
         // The model signals resetTable after a refresh. The wait also requires busy to clear, so
         // the worker has finished.
         QSignalSpy resets(&m_model, &LogbookSettingsModel::resetTable);
-        m_model.refresh(QString::number(kFrom / 1000), QString::number(kFrom / 1000 + 86400), 0);
+        requestWindow(m_model);
         ASSERT_TRUE(waitFor([&] { return resets.count() >= 1 && !m_model.isBusy(); }, "the refresh"));
     }
     // The scale row of page record k, which the seed numbers from the oldest.
@@ -145,14 +156,43 @@
 
 TEST_F(LogbookSettingsModelTest, ColumnTitleIsTheRecordsLocalDateOverItsTime)
 {
-    LogRecordSettingsActual record;
-    // The time is built in local time, so the expected "dd.MM.yyyy\r\nhh:mm:ss" title holds in any
-    // time zone.
-    record.time = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)).toMSecsSinceEpoch();
-    ASSERT_TRUE(m_store->insertSettingsActual(record));
-    refreshed();
-    EXPECT_EQ(m_model.getColumnTitle(1), "05.03.2024\r\n14:07:09");
-    EXPECT_EQ(m_model.data(m_model.index(0, 0), 257).toString(), "At startup");
+    // The times are built in local time, so the expected "dd.MM.yyyy\r\nhh:mm:ss" titles hold in
+    // any time zone. At the first second of the day the UTC date is still the day before in zones
+    // east of UTC; at the last second it is already the day after in zones west of it.
+    for (QTime const& time : {QTime(0, 0, 0), QTime(14, 7, 9), QTime(23, 59, 59)}) {
+        LogRecordSettingsActual record;
+        record.time = QDateTime(QDate(2024, 3, 5), time).toMSecsSinceEpoch();
+        // A record outside the window would not be read back at all.
+        ASSERT_GE(record.time, kWindowFrom);
+        ASSERT_LE(record.time, kWindowTo);
+        ASSERT_TRUE(m_store->insertSettingsActual(record));
+    }
+    refreshed();
+    // Three records, newest first, after the title column.
+    ASSERT_EQ(m_model.columnCount(), 4);
+    EXPECT_EQ(m_model.getColumnTitle(1), "05.03.2024\r\n23:59:59");
+    EXPECT_EQ(m_model.getColumnTitle(2), "05.03.2024\r\n14:07:09");
+    EXPECT_EQ(m_model.getColumnTitle(3), "05.03.2024\r\n00:00:00");
+    for (int role : {257, 258, 259})
+        EXPECT_EQ(m_model.data(m_model.index(0, 0), role).toString(), "At startup") << role;
+}
+
+TEST_F(LogbookSettingsModelTest, RefreshShowsOnlyTheRecordsOfItsWindow)
+{
+    // A minute beyond and a minute within each end of the window, numbered from the oldest.
+    std::uint32_t scale = 0;
+    for (std::int64_t time : {kWindowFrom - 60'000, kWindowFrom + 60'000,
+                              kWindowTo - 60'000, kWindowTo + 60'000}) {
+        LogRecordSettingsChanged record;
+        record.time = time;
+        record.scale = scale++;
+        ASSERT_TRUE(m_store->insertSettingsChanged(record));
+    }
+    refreshed();
+    // The two inner records, newest first, after the title column.
+    ASSERT_EQ(m_model.columnCount(), 3);
+    EXPECT_EQ(scaleOf(0), "2");
+    EXPECT_EQ(scaleOf(1), "1");
 }
 
 TEST_F(LogbookSettingsModelTest, RowTextsOfARecord)
@@ -265,7 +305,7 @@
 {
     seed(45);
     auto model = std::make_unique<LogbookSettingsModel>(&m_tooltips);
-    model->refresh(QString::number(kFrom / 1000), QString::number(kFrom / 1000 + 86400), 0);
+    requestWindow(*model);
     model.reset(); // joins its worker
     // Delivers anything the worker queued before the model died; nothing may log a failure.
     QCoreApplication::processEvents();
